The picking panel tests generate their list for the same 3 pieces, and the list generation test reads back the need of VITE but not the need of LAM. A need that is wrong for LAM, or right just for 3 pieces, would therefore pass there. Please cover how needs follow the quantity to produce: both components at 3 pieces, then both again for a single piece, for a middle quantity and for the whole job order. For those three quantities, also check that picking the full LAM need from lot 7 stores and labels that quantity. The panel itself should not change.

The helper nuovoConLista starts a new pick, writes "3" into edQtaProduzione, selects area A1 and generates the list for phase 20. The 3 is fixed inside the helper, so a test that goes through it cannot ask for another number of pieces. GeneraListaDaUnNuovoIdConIFabbisogni does the same steps by hand, because it also cancels the phase chooser once, and it writes "3" too. The quantity to produce is the main input of the list, yet these paths give it one value.

The check on the result is narrow as well. After the list is generated, that test queries quantita_necessaria for VITE and expects 6, then it checks that the list has two rows. The second row belongs to LAM, whose need is not read there. The bill of the job order takes 2 VITE and 1 LAM per piece, so LAM should need 3. If the panel stored 6 for LAM as well, by applying the factor of VITE to both rows, the present checks in this test would still pass.

One value also says little about the rule. With 3 pieces the need of VITE is 6, which fits "twice the pieces", but it equally fits "the pieces plus 3" or a constant. With 1, 4 and 10 pieces the needs of VITE have to be 2, 8 and 20, and those of LAM 1, 4 and 10. No constant and no fixed offset gives all of these, so the proportion is really pinned down.

I give nuovoConLista an int parameter, daProdurre, with 3 as its default, and write it to the field with QString::number. A call without an argument still puts the text "3" in edQtaProduzione, so the tests that rely on the present helper see the same pick as before. The alternative is a second helper for other quantities, but it would repeat the area selection and the queued chooser answer, and the two copies could drift apart.

The query for the need moves into a fixture helper, fabbisogno, which takes the article and uses the id of the current pick. The list generation test then reads VITE and LAM in one line each, and the new cases share the same SQL. I keep the comparison on the database value and not on the grid, because that is what the present check does. If the row is missing, scalar returns a default value, which should be zero for a Decimal, so a check against a positive need fails as it should.

For the range of quantities I prefer a value-parameterised suite to a loop inside one test. Each value gets its own SetUp, hence a fresh database state, a fresh panel and one pick. A loop would have to create several picks on the same job order, or regenerate the same list, and it would also insert the pick store setting again through configura. Those are different behaviours with rules of their own, and a failure there would hide what this test is about. Separate instances also show in their name which parameter failed.

The three values are chosen on purpose. One piece is the smallest whole quantity, 4 is an ordinary partial quantity other than 3, and 10 is the whole job order, the quantity with which the panel is loaded. I stay within the job order, because nothing in these lines says what the panel should do beyond its total. Stock matters too: lot 7 has 12 pieces in MAG1, so even the LAM need of 10 can be picked without meeting the refusal for lack of stock.

The second parameterised test carries the same quantity one step further, into the reading of the lot. It reads LT7 with exactly the LAM need, inserts the row, and compares both the label and quantita_lotto. For 4 pieces the label list must hold one entry, made of 7, the pick id and 4, and the stored quantity must be 4. For 10 pieces both must say 10. This catches a quantity that is right in the list but altered when the row is written or the label is requested.

EseguitoNonSiEliminaESiRiversa has a related weakness. Its comment says that 6 covers the whole need of VITE, but the 6 passed to leggi is simply a literal. I assert fabbisogno("VITE") just before the reading, with ASSERT_EQ, so the test stops there if the premise is false. Otherwise it would go on to execute and return a pick that no longer matches its description.

The change stays within the tests, and no existing expectation is weakened: the need of 6 for VITE and the count of two rows remain. The suite becomes longer by six instances, each with its own database set-up, which is acceptable for three values and two tests. Fractional quantities are left out, because how edQtaProduzione reads a decimal separator is a separate question that these lines do not settle.

@@ -83,11 +83,12 @@
         db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key, value)"
                   " VALUES ('PRODUZIONE', 'PRELIEVI', 'MAGAZZINO', 'WP03')");
     }
-    // A new pick listed for phase 20 with 3 to produce.
-    void nuovoConLista() {
+    // A new pick listed for phase 20 with `daProdurre` pieces to produce. The tests that do not
+    // look at how the needs are computed keep the default.
+    void nuovoConLista(int daProdurre = 3) {
         configura();
         f->btnNuovoPrelievo->click();
-        f->edQtaProduzione->setText("3");
+        f->edQtaProduzione->setText(QString::number(daProdurre));
         f->lkAreaDestinazione->setCurrentIndex(f->lkAreaDestinazione->findData(QString("A1")));
         // Answers the phase chooser that the next click opens.
         risposte().push(QStringList{"20"});
@@ -102,6 +103,13 @@
         f->lkMagazzino->setCurrentIndex(f->lkMagazzino->findData(QString("MAG1")));
         if (quantita) f->edQtaPrelevata->setText(quantita);
     }
+    // The need of an article as stored for the current pick. Read from the database and not from
+    // the grid, so it is what the later steps of the pick find.
+    Decimal fabbisogno(const QString& articolo) {
+        return db().scalar<Decimal>("SELECT quantita_necessaria FROM prelievi_x_produzione_componenti"
+                                    " WHERE id_prelievo = :id AND codice_articolo = :a",
+                                    {{"id", f->IdPrelievo()}, {"a", articolo}});
+    }
     QStringList messaggi() const {
         QStringList t;
         for (const RichiestaDialogo& r : risposte().richieste())
@@ -112,6 +120,11 @@
     QPointer<OspitePrelievi> ospite;
     TFramePrelievoMaterialiProduzione* f = nullptr;
 };
+
+// The same panel for several quantities to produce. Each value has its own set-up, so each test
+// still works on a single pick. The largest is the whole job order, whose need of LAM (10) is
+// within the 12 of lot 7 in MAG1.
+class FramePrelieviPerQuantita : public FramePrelievi, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -140,13 +153,37 @@
     f->btnGeneraLista->click();
     const int id = f->IdPrelievo();
     EXPECT_NE(id, prelievoMateriali::IdProvvisorio);
-    // 3 pieces to produce at 2 VITE each need 6.
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_necessaria FROM prelievi_x_produzione_componenti"
-                                   " WHERE id_prelievo = :id AND codice_articolo = 'VITE'",
-                                   {{"id", id}}),
-              Decimal(6));
+    // 3 pieces to produce at 2 VITE and 1 LAM each need 6 and 3.
+    EXPECT_EQ(fabbisogno("VITE"), Decimal(6));
+    EXPECT_EQ(fabbisogno("LAM"), Decimal(3));
     EXPECT_EQ(f->ListaArticoli().rowCount(), 2);
 }
+
+TEST_P(FramePrelieviPerQuantita, IlFabbisognoSegueLaQuantitaDaProdurre) {
+    const int pezzi = GetParam();
+    nuovoConLista(pezzi);
+    ASSERT_NE(f->IdPrelievo(), prelievoMateriali::IdProvvisorio);
+    EXPECT_EQ(f->ListaArticoli().rowCount(), 2);
+    // Each component keeps its own quantity per piece: 2 for VITE, 1 for LAM.
+    EXPECT_EQ(fabbisogno("VITE"), Decimal(2 * pezzi));
+    EXPECT_EQ(fabbisogno("LAM"), Decimal(pezzi));
+}
+
+TEST_P(FramePrelieviPerQuantita, IlFabbisognoDelLottoSiPrelevaPerIntero) {
+    const int pezzi = GetParam();
+    nuovoConLista(pezzi);
+    // One LAM per piece, so the whole need is the number of pieces.
+    leggi("LT7", QByteArray::number(pezzi).constData());
+    f->btnInserisci->click();
+    // The label and the stored row must both carry the quantity that was read.
+    EXPECT_EQ(etichette, QStringList{QString("7 %1 %2").arg(f->IdPrelievo()).arg(pezzi)});
+    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_lotto FROM prelievi_x_produzione_componenti_dett_mag_lot"
+                                   " WHERE id_prelievo = :id AND id_lotto_materiale = 7",
+                                   {{"id", f->IdPrelievo()}}),
+              Decimal(pezzi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pezzi, FramePrelieviPerQuantita, ::testing::Values(1, 4, 10));
 
 TEST_F(FramePrelievi, InserisciLettoPerLottoStampaLEtichetta) {
     nuovoConLista();
@@ -175,6 +212,7 @@
     nuovoConLista();
     // Covers the whole need of VITE, 3 pieces times 2. LAM is left unpicked, and the pick can be
     // executed all the same.
+    ASSERT_EQ(fabbisogno("VITE"), Decimal(6));
     leggi("ARVITE", "6");
     f->btnInserisci->click();
     const int id = f->IdPrelievo();
